The group page rules repeat themselves. Finding a group by kind and id is written once for lookup and again for renaming, and the bound on the member count is computed separately for the page rows and for a rename. The search condition in the row loop is also a chain of negations that is hard to read. Each of these rules should be stated in a single place, so that display and rename cannot drift apart. Rows, their order, search results, lookups and the effect of a rename must all stay exactly as they are.

Both groupById and applyGroupRename walk the same group table with the same loop: position runs from 0 while it is below book.groupCount(mode), and the id in groupSlot decides. The first returns the address of the slot, while the second tests for inequality, continues, and does all its work inside the loop. The rule that a group is identified by its id within the slots in use is therefore written twice, in two opposite forms, and nothing ties the two together.

The member bound has the same problem. groupPageRows and applyGroupRename each compute std::clamp(group.memberCount, 0, static_cast<int>(group.members.size())) and then index group.members by hand up to that value. Only the copy in groupPageRows carries the comment that explains why. If someone changed the rule for which members count in one function, the page could show a member whose contact record a rename no longer updates, and no compiler would object.

For the lookup I want a small helper that returns a position, with -1 when no slot in use has the id. Returning a pointer looks more natural at first, but groupById takes a const AddressBook and returns a const GroupEntry pointer, while applyGroupRename has to write the name. A pointer helper would need two overloads or a const_cast. A position works for both, because each caller then calls groupSlot on its own book and gets the constness it already has.

I also considered letting applyGroupRename call groupById directly. That would need the const_cast too, and it would mix in the pseudo-groups, which groupById returns for id 0. The rename must leave those alone, so the early return for id 0 stays in front of the search. It is not redundant either: without it, a slot in use that happened to carry id 0 would be renamed, and I do not want the new helper to open that path.

For the members, both callers only ever read addressno, so the second helper returns the addressnos of the members in use, in member order. It has to be a vector and not a set, because the page rows follow member order, and a member listed twice currently gives two rows. The rename still wants quick membership tests over the contacts, so it builds its std::set from that vector. The price is one short-lived vector of integers per call, which is small beside the contact records that both functions copy anyway.

The search condition currently reads as a rejection: the text is not empty, and none of addressname, phone, addressgroupname and email contains it. I prefer to state it positively, as a match when any of the four fields contains the text. The separate test for empty text then has no work left to do. contains is built on std::string::find, and searching for an empty string finds it at position 0 even in an empty field, so an empty text matches every contact by itself. That fact deserves a comment, because it is easy to overlook.

Take a contact group with id 11 whose memberCount is 2 and whose members have addressnos 5, 7 and 9. Today the clamp gives 2, so groupPageRows looks up 5 and 7, and a rename collects the set of 5 and 7. With the shared helper both functions receive the vector 5, 7, so the rows come out in the same order and the same two contacts get the new addressgroupname. Contact 9 is ignored on both sides, as before. A memberCount of 5 still clamps to 3, and a negative one still gives no members.

For the search, suppose contact 5 has the addressname "Anna" and the phone "100", and contact 7 has "Ben" and "200", with the other two fields empty in both. Searching for "20" today fails all four contains calls for contact 5 and continues, then keeps contact 7 because its phone contains the text. The positive form gives false for 5 and true for 7. With an empty search, the present code skips the field tests because text.empty() is true; the new form finds the empty text in addressname straight away and keeps both.

A member without a full record needs care. fullRecord returns a null pointer for it, and the loop currently continues before it touches any field. In the combined condition the pointer has to be tested first, so that short-circuit evaluation keeps the field tests from dereferencing null. The two reasons for leaving a member out then sit in one readable condition, and the loop body comes down to a lookup, a test and a push_back.

The rename itself becomes flat. An unknown id gives -1 and returns before anything is written, which matches the loop running out today. The first matching slot still wins, since the helper returns at its first hit. The order of work also stays: the group's name first, then the return for a conference group, then the copied contacts handed back through setContacts with the same contactCount. The addressnos are copied out before the contacts are replaced, as they are now.

No signature changes, so GroupPage.cpp needs nothing. The tests already cover lookups by id and by 0, searches, and renames of both kinds as well as of an unknown id and of 0, and they should pass untouched. If I were to pin down more, I would choose a group whose memberCount is below the number of members it holds and check that the rows and a rename stop at the same member. A member listed twice would be the other useful case, since it guards the choice of a vector over a set.

@@ -18,6 +18,17 @@
     return kind == GroupKind::ContactGroup ? PanelMode::ContactGroups : PanelMode::ConferenceGroups;
 }
 
+// The position of the first group in use with the id, or -1 when the table has none. A position
+// rather than a pointer, so that it serves a read-only book and one being edited alike.
+int positionOf(const AddressBook& book, PanelMode mode, int id)
+{
+    for (int position = 0; position < book.groupCount(mode); ++position) {
+        if (book.groupSlot(mode, position).id == id)
+            return position;
+    }
+    return -1;
+}
+
 // Removes leading and trailing blanks, and all-blank text gives an empty string. For example, "
 // ab " gives first 2 and last 3, so substr(2, 2) is "ab".
 std::string trimmed(const std::string& text)
@@ -34,6 +45,14 @@
     return field.find(text) != std::string::npos;
 }
 
+// A plain case-sensitive substring test on four fields. An empty text is found in any field, so
+// an empty search matches every contact.
+bool matches(const ContactRecord& contact, const std::string& text)
+{
+    return contains(contact.addressname, text) || contains(contact.phone, text)
+        || contains(contact.addressgroupname, text) || contains(contact.email, text);
+}
+
 // Searches only the first contactCount contacts, bounded by the vector's size so that a larger
 // count cannot read past the end. Returns null when no contact has the number.
 const ContactRecord* fullRecord(const AddressBook& book, int addressno)
@@ -44,6 +63,17 @@
     return found == end ? nullptr : &*found;
 }
 
+// The addressnos of the group's members in use, in member order and with any repeats. Clamped as
+// in GroupEntry, so a count above the members held never indexes past them.
+std::vector<int> memberNumbers(const GroupEntry& group)
+{
+    const int members = std::clamp(group.memberCount, 0, static_cast<int>(group.members.size()));
+    std::vector<int> numbers;
+    for (int m = 0; m < members; ++m)
+        numbers.push_back(group.members[std::size_t(m)].addressno);
+    return numbers;
+}
+
 } // namespace
 
 const GroupEntry* groupById(const AddressBook& book, GroupKind kind, int id)
@@ -51,29 +81,18 @@
     if (id == 0)
         return kind == GroupKind::ContactGroup ? &book.ungrouped() : &book.emptyConferencePseudoGroup();
     const PanelMode mode = modeOf(kind);
-    for (int position = 0; position < book.groupCount(mode); ++position) {
-        if (book.groupSlot(mode, position).id == id)
-            return &book.groupSlot(mode, position);
-    }
-    return nullptr;
+    const int position = positionOf(book, mode, id);
+    return position < 0 ? nullptr : &book.groupSlot(mode, position);
 }
 
 std::vector<ContactRecord> groupPageRows(const AddressBook& book, const GroupEntry& group, const std::string& search)
 {
     const std::string text = trimmed(search);
-    // Clamped as in GroupEntry, so a count above the members held never indexes past them.
-    const int members = std::clamp(group.memberCount, 0, static_cast<int>(group.members.size()));
     std::vector<ContactRecord> rows;
-    for (int m = 0; m < members; ++m) {
-        const ContactRecord* contact = fullRecord(book, group.members[std::size_t(m)].addressno);
-        if (!contact)
-            continue;
-        // An empty search keeps every member; otherwise a plain case-sensitive substring test is
-        // run on four fields.
-        if (!text.empty() && !contains(contact->addressname, text) && !contains(contact->phone, text)
-            && !contains(contact->addressgroupname, text) && !contains(contact->email, text))
-            continue;
-        rows.push_back(*contact);
+    for (const int addressno : memberNumbers(group)) {
+        const ContactRecord* contact = fullRecord(book, addressno);
+        if (contact && matches(*contact, text))
+            rows.push_back(*contact);
     }
     return rows;
 }
@@ -89,24 +108,20 @@
     if (id == 0)
         return;
     const PanelMode mode = modeOf(kind);
-    for (int position = 0; position < book.groupCount(mode); ++position) {
-        GroupEntry& group = book.groupSlot(mode, position);
-        if (group.id != id)
-            continue;
-        group.name = name;
-        if (kind != GroupKind::ContactGroup)
-            return;
-        const int members = std::clamp(group.memberCount, 0, static_cast<int>(group.members.size()));
-        std::set<int> numbers;
-        for (int m = 0; m < members; ++m)
-            numbers.insert(group.members[std::size_t(m)].addressno);
-        // The book offers its contacts read-only, so they are replaced whole.
-        std::vector<ContactRecord> contacts = book.contacts();
-        for (ContactRecord& contact : contacts) {
-            if (numbers.count(contact.addressno) != 0)
-                contact.addressgroupname = name;
-        }
-        book.setContacts(std::move(contacts), book.contactCount());
+    const int position = positionOf(book, mode, id);
+    if (position < 0)
         return;
+    GroupEntry& group = book.groupSlot(mode, position);
+    group.name = name;
+    if (kind != GroupKind::ContactGroup)
+        return;
+    const std::vector<int> members = memberNumbers(group);
+    const std::set<int> numbers(members.begin(), members.end());
+    // The book offers its contacts read-only, so they are replaced whole.
+    std::vector<ContactRecord> contacts = book.contacts();
+    for (ContactRecord& contact : contacts) {
+        if (numbers.count(contact.addressno) != 0)
+            contact.addressgroupname = name;
     }
+    book.setContacts(std::move(contacts), book.contactCount());
 }
